A CharacterLoader's characterId holds exactly one id, so a character that should serve for several requested ids needs a separate loader for each. Let characterId list several ids separated by commas, such as "red, blue", with spaces around each id ignored. The loader should start when any listed id is requested, and the lookup by id should find it under each one. Existing single ids must behave as before.

SetCharacter treats characterId as one opaque string. It searches charactersToLoad for an element equal to the whole of *characterId, and GetCharacterLoaderForCharacters compares r->characterId with the given id in the same way. A level that wants one character to answer to both "red" and "blue" therefore cannot say so in the loader's own setting. Writing "red, blue" there gives a loader that is registered but does not start for either id.

I keep characterId as the string it is and let a comma separate ids inside it. Turning the field into a vector would be the more obvious model, but it is a public optional string that is probably stored in level data, so changing its type would reach well beyond these functions. Requesting extra ids through the static request list is no substitute either, because that list is shared by every loader and says nothing about which ids one loader accepts. Both the start decision and the lookup have to read the text by the same rule, since a loader that starts for "blue" but cannot be found under "blue" would be confusing. That is why the rule goes into one small helper, ListsId, that both of them call.

Take characterId "red, blue" and requested ids {"blue"}. Today always is false, std::find compares "blue" with "red, blue" and fails, so chosen is false and LoadCharacter is not called. With the new rule the second piece is " blue", the leading space is skipped, the comparison succeeds and LoadCharacter runs. If both "red" and "blue" are requested, chosen is still a single boolean, so one SetCharacter call starts the load once. With characterId "a" and requested {"b"}, the result stays as the comment there describes: the loader is only registered.

Compatibility needs some care. The whole text is compared first, so an id that itself contains a comma still matches a request for that exact text, though it now also answers to its pieces. Text without a comma gets no trimming, so " red" does not begin to match "red". Empty pieces, as in "red,", are skipped, so a request for an empty id does not match them. An unset characterId must still never match in the lookup, and because the helper takes a plain string, the lookup has to test the optional before dereferencing it. When two registered loaders list the same id, the lookup returns the first one in characterLoaders, which is the order it already follows.

A test should set characterId to "red, blue", request only "blue", call SetCharacter and check that the character becomes active after the delay. It should also check that GetCharacterLoaderForCharacters returns that loader for "red" and for "blue", but not for "green" or for an empty id. A further case with both ids requested should see CharacterLoaded raised once. The existing lookup of a loader by "red" should pass as it is, since an exact match is the first thing the helper accepts.

@@ -1,6 +1,6 @@
 /*
  * Switches characters on after a delay and then tells listeners about each one. SetCharacter
- * registers the loader and compares its id with the requested ids; a match, or a loader without an
+ * registers the loader and compares its ids with the requested ids; a match, or a loader without an
  * id, starts the DoLoad coroutine. The ShouldLoad functions edit those ids, so they must run
  * before SetCharacter, which tests them once. MultiCharacterLoader starts from OnStart instead and
  * picks several characters by id from its own table.
@@ -29,6 +29,27 @@
     list.emplace_back(this);
 }
 
+namespace {
+
+// Whether `id` is one of the comma-separated ids in `names`, as in "red, blue". Spaces around a
+// listed id are ignored and empty entries match nothing. The whole text is tried first, so an id
+// that itself contains a comma still matches.
+bool ListsId(const std::string& names, const std::string& id) {
+    if (names == id) return true;
+    if (names.find(',') == std::string::npos) return false; // a single id is compared as written
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        size_t first = start, last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (first < last && names.compare(first, last - first, id) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void CharacterLoader::SetCharacter(Kinetra::Character* player) {
     character = player;
     Register();
@@ -36,7 +57,8 @@
     // registered. Having no request list at all also counts as not chosen.
     const bool always = !characterId || characterId->empty();
     const bool chosen = !always && charactersToLoad &&
-                        std::find(charactersToLoad->begin(), charactersToLoad->end(), *characterId) != charactersToLoad->end();
+                        std::any_of(charactersToLoad->begin(), charactersToLoad->end(),
+                                    [this](const std::string& id) { return ListsId(*characterId, id); });
     if (always || chosen) LoadCharacter();
 }
 
@@ -81,7 +103,7 @@
 
 CharacterLoader* CharacterLoader::GetCharacterLoaderForCharacters(const std::string& id) {
     for (auto& r : characterLoaders)
-        if (r && r->characterId == id) return r.Get();
+        if (r && r->characterId && ListsId(*r->characterId, id)) return r.Get();
     return nullptr;
 }
 
